The entry points that take no instruction set run the best vector instructions the CPU has, and nobody can influence that choice from outside the process. Someone with an AVX-512 machine who wants to compare a training run on AVX2 or scalar code has to find other hardware or change the callers.

Let the environment variable KELVARA_MAX_ISA, set to avx512, avx2 or generic in any letter case, name the best set used by default. A CPU without that set uses the next one it supports. Unset or empty changes nothing, and an unrecognised value is reported as an error. Sets requested explicitly are unaffected.

The default instruction set is decided in `best_isa`, which keeps `available_isas().front()` in a function-local static. `available_isas` walks Avx512, Avx2 and Generic in that order and keeps each one that `supported` accepts. The choice therefore depends on the CPU alone, and nothing set outside the process can change it.

The library already has overloads that take a `VectorIsa`, but they help only code that passes one. The ridge and boosting code calls `cholesky_in_place`, `forward_solve`, `add_scaled` and the others without an instruction set. Comparing two sets over a whole training run would therefore mean changing those callers. The sets are meant to give the same bits, so being able to check that on a real run, or to measure the slower path on a fast machine, is worth a small option.

An environment variable suits this because it needs no new declaration and reaches the default through code that already exists. A setter function would need a public declaration, and it would raise the question of what happens when it is called while work is running. A compile-time switch would mean rebuilding, whereas the tables for the different sets are already built into one x86 binary.

I treat the value as an upper limit and not as an exact demand. With an exact demand, `avx512` on a CPU that has only AVX2 would have to fail, and one environment shared by several machines would break on some of them. With a limit, that machine simply uses AVX2. On a CPU without AVX2, a limit of `avx2` leads to Generic, which `supported` accepts everywhere.

The limit belongs in `available_isas`, not in `best_isa`. The plain entry points are documented to use the first set that `available_isas` returns, and filtering the list keeps that true. If only `best_isa` knew about the limit, the list could start with Avx512 while the default work ran on AVX2. The consequence is that with the variable set, the list means the sets this process may choose by default, so code that loops over it covers fewer sets.

The filter can be a plain comparison, because `VectorIsa` declares its enumerators best first: a set is within the limit when its value is not smaller than the limit's. That relies on the declaration order, so I want a `static_assert` next to the names to turn a reordering into a compile error. The same table of names and sets can drive both the parsing and the loop in `available_isas`, which avoids keeping two lists in step. Its order matches the order of the present loop, so without a limit the returned list stays the same.

Take a CPU that has avx512f, avx2 and fma. Today `available_isas` returns Avx512, Avx2, Generic and `best_isa` is Avx512, whatever the environment holds. With KELVARA_MAX_ISA set to `avx2`, the limit is Avx2, the comparison drops Avx512, the list becomes Avx2, Generic, and `best_isa` is Avx2. With `generic`, the list holds Generic alone. Since Generic is the last enumerator, it passes any limit, so the list is never empty and `front()` stays valid.

Spelling needs a decision. People write both AVX2 and avx2, so I compare without regard to ASCII letter case and leave everything else strict: `avx-2` or a value with a trailing space does not match. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty. In both of those cases the limit is Avx512, the first entry of the table, and that filters out nothing.

An unrecognised value should not be ignored. Someone who types `sse4` and gets the ordinary default would believe they had measured something else. The functions here return vectors, nothing, or a `Factored` that has no suitable value, so I use `error::broken_invariant`, as the neighbouring checks do. It throws a `std::logic_error`, and the message names the variable and lists the accepted words. I leave the offending text out of the message, because an environment value can hold arbitrary bytes and the message may travel on to other layers.

The variable is read once, through a function-local static, in the same way as `best_isa` keeps its answer. Initialisation is safe with concurrent callers, and a later change to the environment cannot switch sets in the middle of a run. If the value is bad, the exception leaves the static uninitialised, so the next call reads the variable again and fails again if it is still wrong. No call silently carries on with a default after the first failure.

`checked_kernels` asks `supported`, and I keep the limit out of `supported` deliberately. Code that names Avx512 explicitly on a CPU that has it should still get it, and the existing message about a set "this machine lacks" would be false if the limit were the reason for refusal. The comment above `checked_kernels` should say so, and the comment on `best_isa` has to mention the limit, since the machine is no longer the only thing that decides.

Tests need a fresh process per value, because the limit is fixed at its first successful read. They should pin down that `avx2` and `AVX2` both remove Avx512 from the list, that `generic` leaves exactly one set, that an empty value gives the same list as no variable, and that an unknown word throws `std::logic_error`. One more case is worth having on a machine with AVX-512: under a limit of `generic`, an explicit Avx512 factorisation still succeeds and matches the default one bit for bit. Existing tests that run without the variable get the same sets in the same order as before.

@@ -7,6 +7,10 @@
 // 2008). Greedy pivoted Cholesky for Nystrom landmarks: Harbrecht, Peters and
 // Schneider, "On the low-rank approximation by the pivoted Cholesky
 // decomposition", 2012.
+//
+// The environment variable KELVARA_MAX_ISA (avx512, avx2 or generic, in any
+// letter case) names the best instruction set that the entry points without a
+// VectorIsa argument may use; unset or empty, they use the best the CPU has.
 #include "linalg/linalg.hpp"
 
 #include <oneapi/tbb/blocked_range.h>
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "error/invariant.hpp"
@@ -126,6 +132,20 @@
 }  // namespace avx2
 #endif
 
+// Every instruction set with its name in KELVARA_MAX_ISA, best first.
+struct NamedIsa {
+  std::string_view name;
+  VectorIsa isa;
+};
+constexpr NamedIsa kNamedIsas[] = {
+    {"avx512", VectorIsa::Avx512},
+    {"avx2", VectorIsa::Avx2},
+    {"generic", VectorIsa::Generic},
+};
+// A limit is applied by comparing enumerators, so their order must be best first too.
+static_assert(VectorIsa::Avx512 < VectorIsa::Avx2 && VectorIsa::Avx2 < VectorIsa::Generic,
+              "VectorIsa must list the instruction sets best first");
+
 // Maps a set to its table without asking the CPU; a set not built for this architecture falls back
 // to the scalar table.
 const Kernels& kernels_for(VectorIsa isa) {
@@ -152,16 +172,46 @@
   }
 }
 
-// Found once; the machine does not change while the process runs.
+// Whether `text` is the lower-case `name` in any ASCII letter case; the locale plays no part.
+bool spells(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == n;
+  });
+}
+
+// The set named by KELVARA_MAX_ISA, or the best of all when it is unset or empty. An unknown name
+// is refused: ignoring it would run a set the user believes to have ruled out.
+VectorIsa read_isa_limit() {
+  const char* value = std::getenv("KELVARA_MAX_ISA");
+  if (value == nullptr || *value == '\0') return kNamedIsas[0].isa;
+  std::string known;
+  for (const NamedIsa& named : kNamedIsas) {
+    if (spells(value, named.name)) return named.isa;
+    if (!known.empty()) known += ", ";
+    known += named.name;
+  }
+  error::broken_invariant("KELVARA_MAX_ISA names no known instruction set; it takes one of: " + known);
+}
+
+// Read once, so a later change of the environment cannot switch sets in the middle of a run. A
+// refused value leaves the static unset, and the next call reads the variable again.
+VectorIsa isa_limit() {
+  static const VectorIsa limit = read_isa_limit();
+  return limit;
+}
+
+// Found once; neither the machine nor the limit changes while the process runs.
 VectorIsa best_isa() {
-  // Generic is always supported, so the list is never empty and front() is valid; the static is
-  // initialised once even with concurrent callers.
+  // Generic is always supported and within every limit, so the list is never empty and front() is
+  // valid; the static is initialised once even with concurrent callers.
   static const VectorIsa best = available_isas().front();
   return best;
 }
 
 // An explicitly requested set the CPU lacks becomes an invariant failure instead of an illegal
-// instruction inside a kernel.
+// instruction inside a kernel. KELVARA_MAX_ISA limits only the default choice, so it is not asked
+// here.
 const Kernels& checked_kernels(VectorIsa isa) {
   if (!supported(isa)) error::broken_invariant("linear algebra asked for an instruction set this machine lacks");
   return kernels_for(isa);
@@ -258,8 +308,11 @@
 
 std::vector<VectorIsa> available_isas() {
   std::vector<VectorIsa> out;
-  for (VectorIsa isa : {VectorIsa::Avx512, VectorIsa::Avx2, VectorIsa::Generic}) {
-    if (supported(isa)) out.push_back(isa);
+  // Sets better than the limit compare less than it and are left out, so the first entry is
+  // always the one the plain entry points use.
+  const VectorIsa limit = isa_limit();
+  for (const NamedIsa& named : kNamedIsas) {
+    if (named.isa >= limit && supported(named.isa)) out.push_back(named.isa);
   }
   return out;
 }
